Two end-of-game bar tests check that the bar with the largest share grows one column per step, but each does it differently, and the all-counties one never compares individual columns with their steps. Both should make the same exact check, so an out-of-order column cannot pass.

Both places test one rule: a bar whose share equals the largest share starts at column 347 and moves one column per step. The one-half test checks the run's size, compares every `run.X[i]` with 347 plus `i`, and then checks the last column, which the loop has already covered. The all-counties test checks the size, counts distinct values through a `std::set`, and checks the first and last columns. Counting distinct values ignores order, so this second version is weaker than its comment about each step moving one column suggests.

I want a single helper, `ExpectOneColumnAStep`, that takes the run and its last column. The size follows from that column, so each test states one number. Comparing `run.X` with a prebuilt vector would be shorter, but googletest truncates long containers when it prints them, so a mismatch late in a run would be hard to find. A comparison per step, with the step in the message, keeps failures readable.

The helper's size check is an `ASSERT_EQ`, which only returns from the helper. The one-half test then indexes `run.Percent` at its size minus 2, so it must still stop when the size is wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that. In the all-counties loop, `SCOPED_TRACE(bar)` keeps the bar number in every failure, including those raised inside the helper.

For the half share, the last column 460 gives 460 - 347 + 1 = 114 steps, the same count as today. For a full share, 574 gives 228. Suppose a full-share run began 347, 349, 348, 350 and was otherwise correct: today it has 228 distinct values, starts at 347 and ends at 574, so the column checks pass. With the helper, steps 1 and 2 fail. Correct runs pass as before, because 347 + 1 x i / 1 is exactly 347 + i, and the percent checks stay as they are.

@@ -34,6 +34,15 @@
     return run;
 }
 
+// Checks that `run` starts at column 347 and moves exactly one column per step up to column `last`,
+// as the bar with the largest share does. The last column fixes the number of steps as well.
+void ExpectOneColumnAStep(const BarRun& run, int32_t last) {
+    ASSERT_EQ(run.X.size(), static_cast<size_t>(last - 347 + 1));
+    for (size_t i = 0; i < run.X.size(); ++i) {
+        EXPECT_EQ(run.X[i], 347 + static_cast<int32_t>(i)) << "step " << i;
+    }
+}
+
 // Counties 1 and 2 own one like plot each: every county share of county 1 is 0.5. Nothing refined.
 std::unique_ptr<GameState> HalfAndHalf() {
     return BuildGame(R"(
@@ -53,11 +62,9 @@
     }
     EXPECT_EQ(LargestShare(shares, BarGroupCode::CountyBars), 0.5);
     const BarRun run = RunBar(shares, BarGroupCode::CountyBars, 0);
-    // 227 x 0.5 = 113.5 gives a last step of 113, so the run has 114 steps.
-    ASSERT_EQ(run.X.size(), 114u);  // steps 0 to 113
-    // The share equals the largest, so 347 + 0.5 x i / 0.5 moves exactly one column per step.
-    for (size_t i = 0; i < run.X.size(); ++i) EXPECT_EQ(run.X[i], 347 + static_cast<int32_t>(i));
-    EXPECT_EQ(run.X.back(), 460);
+    // 227 x 0.5 = 113.5 gives a last step of 113, so the run has 114 steps, 0 to 113. The share
+    // equals the largest, so 347 + 0.5 x i / 0.5 moves exactly one column per step.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneColumnAStep(run, 460));
     EXPECT_EQ(run.Percent.front(), "0.00%");
     EXPECT_EQ(run.Percent[run.Percent.size() - 2], "49.34%");  // counting up: 0.5 x 112 / 113.5
     EXPECT_EQ(run.Percent.back(), "50.00%");                   // the last step: the share itself
@@ -102,11 +109,9 @@
     const BarShares shares = ComputeBarShares(GatherEndGameStatistics(*game, 0), kAllCounties, 1);
     for (int bar = 0; bar < kFirstProductBar; ++bar) {
         const BarRun run = RunBar(shares, BarGroupCode::CountyBars, bar);
-        ASSERT_EQ(run.X.size(), 228u) << bar;
-        // 228 distinct columns in 228 steps shows that each step moves exactly one column.
-        EXPECT_EQ(std::set<int32_t>(run.X.begin(), run.X.end()).size(), 228u) << bar;  // columns 347..574
-        EXPECT_EQ(run.X.front(), 347);
-        EXPECT_EQ(run.X.back(), 574);
+        SCOPED_TRACE(bar);
+        // Steps 0 to 227 fill the 228 columns 347..574.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneColumnAStep(run, 574));
         EXPECT_EQ(run.Percent.back(), "100.00%") << bar;
     }
 }
